Every test agent in the tracker tests runs with the same two-minute Interlude, so the option is exercised at only one value. A tracker that ignored its setting and used a fixed two minutes would behave the same in these tests, and the documented zero setting goes untried. Let a test choose the Interlude of an agent, and cover zero, a short and a long limit, both for events an agent publishes and for sibling files it receives. Files too old to be delivered should still be seen to be cleared away. Existing cases must keep their checks and their two-minute limit.

The Agent helper builds its tracker with .Interlude = kInterlude, and kInterlude is seconds(120). The only thing a test can vary through the constructor, apart from the directory and the name, is outbound_capacity, which defaults to 16. The age limit is therefore a constant of the harness and not something a case can state. Every tracker built through Agent gets the same value, whatever the case wants to prove about old and new faults.

This matters because Interlude is an option with a documented meaning at its edge. The description of TrackerOptions says that events and files older than it are ignored, and that zero means anything before the tick. With one value in use, a tracker that replaced the option with a hard-coded 120 seconds would give the same results through this helper. The zero case is not reachable through it at all.

An event that began 11 seconds before the tick shows the difference. Under the present constructor the limit is 120 seconds, so the event is well inside it and is published, and no argument can change that. With a limit of 10 seconds the same event is too old and must be dropped. With a limit of 300 seconds it is published again. An event that is 300 seconds old is beyond the present limit, yet it sits exactly on the longer one and must pass there.

I want the limit to be a per-agent choice. The simplest form would be a fourth constructor parameter after outbound_capacity, but then a case that only cares about the limit has to repeat the 16, and a call ending in two bare numbers says little. A small aggregate, AgentSettings, with outbound_capacity and interlude as named members reads better. The constructor already fills TrackerOptions with designated initializers, so the style is not new here.

Both members have default values: 16 for the capacity and kInterlude for the limit. The settings parameter itself defaults to an empty AgentSettings, so a construction with just a directory and a name means exactly what it means today. The busy-receiver case passes a bare 1 as its capacity, and it has to become {.outbound_capacity = 1}. Its queue still holds one event, so the TrySend that follows still fills it.

I type interlude as std::chrono::nanoseconds because that is the type of the option it feeds. A test can still write seconds(10), since the conversion from seconds to nanoseconds is implicit and exact. I keep kInterlude as the default rather than writing 120 a second time.

For the publishing side I use three agents in one directory, with limits of 0, 10 and 300 seconds. Each gets a tick at t0_ and then the same six events, aged 0, 1, 10, 11, 300 and 301 seconds. The age goes into the identifier, for example age-10, which is acceptable because letters, digits and hyphens are allowed in a published name. The file names then say directly which agent accepted which age.

The ages sit on both sides of each limit, so the boundary is pinned to the second. The strict agent publishes only age 0. The brief one publishes 0, 1 and 10 but not 11. The patient one publishes everything up to 300 but not 301. That makes nine files and nine rejections out of eighteen events. Comparing the full set of names catches both a missing file and one too many.

The limit is also relative to the last tick, and a test in which the tick never moves would not show that. After the loop I therefore move the strict agent to t0_ + seconds(1) and publish an event that began at t0_. That start time was acceptable a moment earlier and is now one second too old. It adds a tenth rejection and no file, and the count of "fault is too old" messages checks it together with the others.

The receiving side needs files of a chosen age. The case that mixes good files and junk already does this for agent-x-old.fault, with a timeval array holding t0_ - seconds(200) twice and a call to utimes. Repeating that for several files would be clumsy, so I move it into a helper, SetModified. It returns whether the call succeeded, so the existing case can keep an ASSERT that stops the test on failure instead of failing only inside the helper.

For the receivers I write four files, last modified one second after the tick and 5, 60 and 600 seconds before it. Three agents scan them at t0_ with the same limits as the publishers. The strict one should deliver only the first file, the brief one the first two and the patient one the first three. With a fixed limit of 120 seconds all three would deliver the same three files, so this comparison fails if the option is ignored.

I leave the exact file boundary out on purpose. A file modified exactly one Interlude before the tick probably follows the same rule as an event, but that still has to be checked in the tracker, and the documentation speaks only of older files. Ages well away from each limit give a test that rests on stated behaviour. The file dated one second after the tick is realistic, since a sibling can publish between a tick and the scan it causes.

To compare deliveries I add Delivered to Agent, which empties the outbound queue and returns the UUIDs. It returns a std::multiset and not a set, because a fault handed over twice must show up as a failure instead of being merged away. The order of delivery is not what this case is about, so I do not assert it. The default capacity of 16 leaves ample room for four events.

Being too old to deliver is not a reason to stay in the directory. After the three scans the brief agent scans again at five seconds and one millisecond, when every file it first saw at t0_ is due for deletion. The directory must then be empty, including the two files that agent never delivered, and nothing more may arrive. The log should hold six acknowledgements, one per delivery, and no warning, because an old file is ordinary and not damaged.

@@ -26,14 +26,20 @@
 
 constexpr auto kInterlude = seconds(120);
 
+// What a test may set differently for one agent.
+struct AgentSettings {
+  std::size_t outbound_capacity = 16;
+  std::chrono::nanoseconds interlude = kInterlude;
+};
+
 // One agent's tracker with its own queues and ticks, driven by the test. Tick and
 // inbound queues are rendezvous queues, so a send returns only once the task has
 // taken the value.
 struct Agent {
-  Agent(const std::string& dir, const std::string& name, std::size_t outbound_capacity = 16)
-      : outbound(outbound_capacity),
+  Agent(const std::string& dir, const std::string& name, const AgentSettings& settings = {})
+      : outbound(settings.outbound_capacity),
         tracker(TrackerOptions{.NotifyDir = dir,
-                               .Interlude = kInterlude,
+                               .Interlude = settings.interlude,
                                .FaultFilePrefix = name + "-",
                                .Host = 7,
                                .AgentName = name,
@@ -54,6 +60,13 @@
     testing::OfferTick(*detect_ticks, t);
     ASSERT_EQ(scanned.Recv(), t);
   }
+  // Takes every event waiting on `outbound`; their UUIDs, a repeated one repeated.
+  std::multiset<std::string> Delivered() {
+    std::multiset<std::string> uuids;
+    api::Event got;
+    while (outbound.TryRecv(got) == RecvStatus::kOk) uuids.insert(got.UUID);
+    return uuids;
+  }
 
   std::shared_ptr<TickChan> record_ticks = std::make_shared<TickChan>(0);
   std::shared_ptr<TickChan> detect_ticks = std::make_shared<TickChan>(0);
@@ -105,6 +118,12 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Dates the file's last change to `t` (whole seconds); false when that failed.
+bool SetModified(const std::string& path, Clock::time_point t) {
+  const timeval times[2] = {{Clock::to_time_t(t), 0}, {Clock::to_time_t(t), 0}};
+  return ::utimes(path.c_str(), times) == 0;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -167,9 +186,7 @@
   const std::string good = EncodeFaultFile(StallEvent(t0_, "00000000000000000000000000000001"));
   WriteFile(File("agent-x-good.fault"), good);
   WriteFile(File("agent-x-old.fault"), good);
-  const timeval old_times[2] = {{Clock::to_time_t(t0_ - seconds(200)), 0},
-                                {Clock::to_time_t(t0_ - seconds(200)), 0}};
-  ASSERT_EQ(::utimes(File("agent-x-old.fault").c_str(), old_times), 0);
+  ASSERT_TRUE(SetModified(File("agent-x-old.fault"), t0_ - seconds(200)));
   WriteFile(File("agent-x-bad.fault"), "{\"start\": 12");
   WriteFile(File("agent-x-typed.fault"), "{\"start\":\"x\",\"uuid\":5}");
   WriteFile(File("agent-x-1.fault.tmp"), good);
@@ -257,7 +274,7 @@
   const api::Event e = StallEvent(t0_, "00000000000000000000000000000002");
   WriteFile(File("agent-x-busy.fault"), EncodeFaultFile(e));
   {
-    Agent b(Dir(), "agent-b", 1);
+    Agent b(Dir(), "agent-b", {.outbound_capacity = 1});
     ASSERT_EQ(b.outbound.TrySend(api::Event{}), SendStatus::kOk);  // the receiver is busy
     b.Scan(t0_);
     b.Scan(t0_ + seconds(1));
@@ -310,6 +327,61 @@
   EXPECT_EQ(Count(log, "open " + File("agent-a-" + planted + ".fault.tmp") + ": File exists"), 1u)
       << log;
   EXPECT_EQ(Count(log, "fault event has no usable identifier, not published"), 3u) << log;
+}
+
+// The age limit of published events is the tracker's own Interlude, counted from
+// the last tick; with a zero Interlude anything before that tick is too old.
+TEST_F(TrackerTest, EachTrackerPublishesEventsUpToItsOwnInterlude) {
+  {
+    Agent strict(Dir(), "agent-a", {.interlude = seconds(0)});
+    Agent brief(Dir(), "agent-b", {.interlude = seconds(10)});
+    Agent patient(Dir(), "agent-c", {.interlude = seconds(300)});
+    for (Agent* agent : {&strict, &brief, &patient}) {
+      agent->RecordTick(t0_);
+      for (int age : {0, 1, 10, 11, 300, 301}) {
+        agent->Publish(StallEvent(t0_ - seconds(age), "age-" + std::to_string(age)), t0_);
+      }
+    }
+    // The limit moves with the tick: a start at t0_ was accepted before.
+    strict.RecordTick(t0_ + seconds(1));
+    strict.Publish(StallEvent(t0_, "late"), t0_ + seconds(1));
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{
+                         "agent-a-age-0.fault", "agent-b-age-0.fault", "agent-b-age-1.fault",
+                         "agent-b-age-10.fault", "agent-c-age-0.fault", "agent-c-age-1.fault",
+                         "agent-c-age-10.fault", "agent-c-age-11.fault", "agent-c-age-300.fault"}));
+  const std::string log = TakeLog();
+  EXPECT_EQ(Count(log, "fault is too old, ignoring: api::Event{"), 10u) << log;
+}
+
+// The same limit on the receiving side, by the time a file was last written. A file
+// too old to be delivered is still cleared away, without a warning.
+TEST_F(TrackerTest, EachReceiverTakesFilesUpToItsOwnInterlude) {
+  using Uuids = std::multiset<std::string>;
+  const std::string stem(31, '0');
+  int n = 0;
+  for (int age : {-1, 5, 60, 600}) {  // seconds before the tick; -1: just after it
+    const std::string uuid = stem + std::to_string(++n);
+    const std::string path = File("agent-x-" + uuid + ".fault");
+    WriteFile(path, EncodeFaultFile(StallEvent(t0_, uuid)));
+    ASSERT_TRUE(SetModified(path, t0_ - seconds(age)));
+  }
+  {
+    Agent strict(Dir(), "agent-a", {.interlude = seconds(0)});
+    Agent brief(Dir(), "agent-b", {.interlude = seconds(10)});
+    Agent patient(Dir(), "agent-c", {.interlude = seconds(300)});
+    for (Agent* agent : {&strict, &brief, &patient}) agent->Scan(t0_);
+    EXPECT_EQ(strict.Delivered(), (Uuids{stem + "1"}));
+    EXPECT_EQ(brief.Delivered(), (Uuids{stem + "1", stem + "2"}));
+    EXPECT_EQ(patient.Delivered(), (Uuids{stem + "1", stem + "2", stem + "3"}));
+
+    brief.Scan(t0_ + seconds(5) + milliseconds(1));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(brief.Delivered().empty());
+  }
+  const std::string log = TakeLog();
+  EXPECT_EQ(Count(log, "acknowledged fault"), 6u) << log;
+  EXPECT_EQ(Count(log, "[WARN]"), 0u) << log;
 }
 
 // The directory is listed only when it changed, yet a sibling's fault is acted on
